While a GEDCOM file is imported, the import window shows only a bar with no figures. On a large file the user cannot tell how far the import is or how long it still needs, and a title in the task list says nothing about it. The window's title should show the percentage of the file read and, once the import has run for a few seconds, a rough time left. Time spent on the cancel question must not distort that estimate. When the file's length is unknown, the title stays plain. A failure message should not appear over a title that still counts.

The import reports through Progress::Step, which receives a text, the units done and the total. On the first call Step puts the text into FileInfo, sets the range of ProgressBar1 and makes the bar visible. On every call it sets the bar's value. The figures done and total reach the window and are then used for nothing but the bar, so the user sees a strip that grows without any number beside it.

That is adequate for a file that loads in a second. For a large file, the question the user really has is whether to wait or come back later, and a bar answers it badly. If the window is covered, it answers nothing, because nothing in Progress touches the window's caption. The data for a better answer is already there: the bytes read, the length of the file, and a clock.

The window's title is the right place for this. FileInfo holds the operation's own text, which names the file, and appending figures there would compete with a path that may already be long. A further label would have to be a member of ImportStatus and would need room in a small fixed layout. The title needs neither, and desktops usually repeat it in the task list, where a percentage is most useful when it comes first. So the running title is the percentage, then the estimate if there is one, then the usual kCaption.

The percentage is a whole number rounded down, computed in long long from done clamped between 0 and total. Rounding down means that 100% appears only when done has reached total, never a little early. A total of 0 means that the length is unknown, as the Progress interface defines it, and then there is nothing to divide by. In that case the title is left as it was.

For the estimate I take the average pace since the first step: the time worked divided by the units read since then, multiplied by the units that remain. A moving average over recent steps would follow changes of speed more closely, but it needs a history and would make the figure jump about. An overall average is steady, easy to reason about, and good enough for a number that is introduced with the word about.

The first moments of an import say little about the rest, since opening the file and warming the store weigh heavily in them. I therefore give no estimate until five seconds of work have passed. A small import never shows one; it shows its percentages and is gone. There is also no estimate when nothing has been read since the first step, which would divide by zero, or when done has reached total, where nothing remains to be estimated.

Take a file of 1,000,000 bytes with 421,000 read after 90 seconds, the first step having reported 0. Today the bar's value becomes 421000 and no figure is shown. With the new title the percentage is 42. The remaining 579,000 bytes at the same pace take about 123 seconds, which rounds to two minutes, so the title reads "42%, about 2 minutes left - Import GEDCOM". The same position reached after three seconds gives "42% - Import GEDCOM".

The wording stays coarse on purpose. Below 60 seconds it says that less than a minute is left; from there on it rounds to whole minutes, and from an hour on it gives hours and minutes. Counting single seconds would suggest a precision that an average pace does not have. Singular and plural need care, so a small helper writes the number with its unit and adds the s for every count other than 1.

The cancel question is the case that would quietly spoil the estimate. Cancelled shows a message box and waits for the answer, and the user may leave it open for as long as they like. If they then answer No, the import goes on, but a plain clock would count the wait as reading time. So I note the time before the box opens and, after a No, move the start of the measurement forward by the time the box was open.

Numbers show why that matters. Suppose the question stays open for ten minutes in the example above, and the import then reaches 430,000 bytes after 92 seconds of real work. Counting the wait gives 692 seconds for 430,000 bytes and an estimate of 15 minutes. Without the wait the estimate is still 2 minutes, which is what the user will actually experience. After a Yes the correction is pointless, because the import stops there.

I also want to avoid needless work in Step. An import reports in about a thousand steps, and each caption change is passed on to the renderer. The title is therefore set only when the whole percentage differs from the one shown last. This also keeps the estimate from flickering between two neighbouring values on successive steps. The price is that the first estimate waits for the first change of percentage after the five seconds, which I accept.

The end of the import needs one more thing. In ReadGed a failed import shows its message while the window is probably still open behind it, and a title that promises two more minutes would contradict the message. So the failure branch sets the title back to kCaption before the message box opens. Imports that complete or are cancelled unload the window without such a message, and the unload probably restores the designed caption too, so I add nothing for them.

The clock is std::chrono::steady_clock, since a correction of the system time during an import must not make the elapsed time jump or turn negative. The helpers belong in the unnamed namespace beside kCaption, because they concern only this window's wording and pace. The measurement lives in Progress, which is created afresh for each import, so nothing is carried over from one run to the next. The header does not have to change.

A test of the window can pin down that the title starts with a percentage once steps have been reported, that it is the plain caption when a failure message is shown, and that the question and its own title are the same as before. The estimate depends on real time, so a test through the window would have to wait more than five seconds to see it. I would leave that to a check by hand with a large file. The existing behaviour of the bar and of FileInfo is kept as it is, so checks on those should hold.

@@ -2,8 +2,11 @@
 #include "forms/ImportStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "common/Progress.h"
@@ -20,38 +23,117 @@
 
 constexpr const char* kCaption = "Import GEDCOM";
 
+using Clock = std::chrono::steady_clock;
+
+// No time left is given before the import has worked this long: its first moments say little
+// about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A number with its unit: "1 minute", "12 minutes".
+std::string Counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The time left in words, to the minute: "about 1 hour 20 minutes left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left.count() < 60) return "less than a minute left";
+  const long long minutes = (left.count() + 30) / 60;
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string text = "about ";
+  if (hours > 0) text += Counted(hours, "hour");
+  if (hours > 0 && rest > 0) text += " ";
+  if (rest > 0) text += Counted(rest, "minute");
+  return text + " left";
+}
+
+// The whole percentage of `total` (more than 0) that is done, rounded down: 100 only at the end.
+int PercentOf(long long done, long long total) {
+  return static_cast<int>(std::clamp(done, 0LL, total) * 100 / total);
+}
+
+// The window's title while an import runs: the percentage first, where a task list shows it.
+std::string RunningTitle(int percent, std::optional<std::chrono::seconds> left) {
+  std::string title = std::to_string(percent) + "%";
+  if (left) title += ", " + TimeLeftText(*left);
+  return title + " - " + kCaption;
+}
+
+// How fast an import reads its file, on average since its first step.
+class Pace {
+ public:
+  void Start(long long done) {
+    start_ = Clock::now();
+    from_ = done;
+  }
+  // Leaves out a time in which the import stood still.
+  void Skip(Clock::duration idle) { start_ += idle; }
+  // The time the rest takes at this pace; nothing while that cannot be told, or at the end.
+  std::optional<std::chrono::seconds> Left(long long done, long long total) const {
+    const std::chrono::duration<double> worked = Clock::now() - start_;
+    if (worked < kEstimateAfter || done <= from_ || done >= total) return std::nullopt;
+    const double perUnit = worked.count() / static_cast<double>(done - from_);
+    return std::chrono::seconds(
+        static_cast<long long>(perUnit * static_cast<double>(total - done)));
+  }
+
+ private:
+  Clock::time_point start_{};
+  long long from_ = 0;
+};
+
 }  // namespace
 
-// The import's progress in this window: the bar shows how much of the file is read; Cancel is
-// seen while events run, and a cancel is confirmed before the import stops (answered No, it
-// goes on).
+// The import's progress in this window: the bar and the title show how much of the file is
+// read, the title also about how long the rest takes; Cancel is seen while events run, and a
+// cancel is confirmed before the import stops (answered No, it goes on).
 class ImportStatus::Progress final : public common::Progress {
  public:
   explicit Progress(ImportStatus& w) : w_(w) {}
   void Step(std::string_view text, long long done, long long total) override {
     if (!started_) {
       started_ = true;
+      pace_.Start(done);
       w_.FileInfo.SetCaption(std::string(text));
       w_.ProgressBar1.SetRange(0, static_cast<long>(total));
       w_.ProgressBar1.SetValue(0);
       w_.ProgressBar1.SetVisible(true);
     }
     w_.ProgressBar1.SetValue(static_cast<long>(done));
+    ShowInTitle(done, total);
   }
   bool Cancelled() override {
     w_.host_.DoEvents();
     if (!w_.Flags.Cancel) return false;
+    const Clock::time_point asked = Clock::now();
     if (w_.host_.MsgBox("Import Cancelled - Confirm?", ui::mb::YesNo | ui::mb::Exclamation,
                         kCaption) == ui::Answer::Yes) {
       return true;
     }
+    // The import stood still while the question was open.
+    pace_.Skip(Clock::now() - asked);
     w_.Flags.Cancel = false;
     return false;
   }
 
  private:
+  // Sets the title when the whole percentage has changed; a file of unknown length (`total` 0)
+  // leaves it plain.
+  void ShowInTitle(long long done, long long total) {
+    if (total <= 0) return;
+    const int percent = PercentOf(done, total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    w_.SetCaption(RunningTitle(percent, pace_.Left(done, total)));
+  }
+
   ImportStatus& w_;
   bool started_ = false;
+  Pace pace_;
+  int percent_ = -1;  // the percentage in the title; -1 before the first
 };
 
 ImportStatus::ImportStatus(app::App& app)
@@ -176,6 +258,8 @@
   }
   if (result.outcome == gedcom::ImportResult::Outcome::Failed) {
     host_.SetPointer(ui::Pointer::Default);
+    // The window stands behind the message: its title must not promise that the import goes on.
+    SetCaption(kCaption);
     const bool routine = result.failure == gedcom::ImportResult::Failure::Routine;
     host_.MsgBox(result.Message, routine ? ui::mb::OKOnly : ui::mb::OKOnly | ui::mb::Critical,
                  gedcom::FailureTitle(result.failure));
